The PNG test pictures are all written with libpng's own choice of row filters and IDAT size, so the tests cannot say how the decoder copes with other encodings of the same picture. Other PNG writers choose differently. I want coverage showing that an 8-bit RGB picture decodes to the right pixels with each of the five PNG row filters, and also when its pixel data is spread over several small IDAT chunks. A file that ends exactly between two IDAT chunks must be refused. The tests should confirm that their files really have the intended encoding.

The test writer describes a picture by its header fields, its rows and an optional palette with alphas. `WriteRows` passes those to libpng and then calls `png_write_info` and `png_write_image`. Nothing there sets a row filter or the size of the compression buffer, so libpng decides both. A test therefore has no way to ask for a particular encoding of the pixels.

That matters because PNG leaves both choices to the writer. Each row starts with a filter type byte from 0 to 4, and the compressed stream may be cut into any number of IDAT chunks. A file from another tool can use Paeth on every row or carry its pixels in many short chunks, and it still has to give the same bitmap. With libpng's default filter choice for 8-bit RGB, which filters a test file contains depends on a heuristic, and a small picture probably ends up in a single IDAT chunk.

I want both choices to be settings of `PngPicture`, next to `interlaced`, with 0 meaning that libpng decides. `WriteRows` calls `png_set_filter` or `png_set_compression_buffer_size` just when the field is not 0, so pictures that leave the fields alone are written with the same libpng calls as today. Both calls have to come before `png_write_image`, because libpng sets up its row buffers and the compression of the pixels when the first row is written.

The alternative would be to assemble the files by hand, with hand-filtered rows and hand-computed checksums. I reject that because the writer already goes through libpng, and a private filter implementation in the tests would need tests of its own. Another route is to rearrange the chunks of a finished file, but that needs a new CRC for each chunk, while the buffer size makes libpng do the splitting.

A setting that silently does nothing would be a trap, since the test would then pass on an ordinary file. So I read the filter bytes back. `RowFilters` takes the data of the IDAT chunk, inflates it with `qUncompress` and collects the first byte of each 28-byte row, which is one filter byte plus 27 bytes for nine RGB pixels. `qUncompress` expects the unpacked size as four big-endian bytes in front, and 9 times 28 is 252, so the prefix is 0, 0, 0, 252.

For example, take `filters` set to `PNG_FILTER_SUB`. The present writer has no such field, and the filter of each row is whatever libpng picks. With the new field, `RowFilters` must give nine bytes of value 1, and for `PNG_FILTER_PAETH` it must give nine bytes of value 4. The mask and the type byte are different numbers in libpng, so the data table carries both for each filter.

For the result I compare the bitmap with the source rows instead of with a second decoded file. If two decodes were wrong in the same way, comparing them would hide it. `HoldsPixelsOf` checks the size, the depth and `IsValid()` first, and then walks over all pixels. The bitmap stores blue, green, red, so a source pixel of 10, 20, 30 has to be found as 30, 20, 10. It reads through `PixelAt`, which counts from the top left, so the bottom-up row order needs no extra handling.

For the split I choose 8 bytes per chunk. libpng ignores a buffer size below 6, so 8 is close to the smallest that works, and even this small picture then needs several chunks. The test checks that the first IDAT length is 8 and that the chunk starting 20 bytes later is an IDAT as well. The 20 bytes are 4 for the length, 4 for the type, 8 for the data and 4 for the CRC.

Truncation has a case that a single chunk cannot show. The existing row for truncated pixel data cuts the good file 20 bytes behind the start of its IDAT chunk, which leaves 12 data bytes and no CRC, so the chunk itself is broken. In the split file the same distance of 20 bytes lands exactly behind the CRC of the first chunk. Each chunk that remains is then complete and correct, and just the rest of the picture is missing.

That file must be refused too. `DecodePng` promises nothing for truncated pixel data, and 8 bytes of the zlib stream cannot hold the whole picture. The new row goes beside the existing truncation row and expects `false`, with the same zeros and empty probes as the other refused files. It needs its own source file, because `good` is written without a chunk size.

Two edge cases shape the helpers. The first row has no row above it, so Up, Average and Paeth work there against zeros; comparing the picture from its top row down covers that. `RowFilters` uses the chunk offset without testing it for -1, so the filter test first verifies that the written file is not empty. The split test does the same before it reads a length. `RowFilters` also reads just one IDAT chunk and assumes no interlacing, which its comment has to say.

The filter cases are best as data rows, so that a failure names the filter. The split case is a single test. Both use the 9 by 9 gradient from `Gradient9`, in which every pixel should differ, so a filter undone wrongly or a byte lost at a chunk border should show up as a wrong pixel. The decoder should need no change, since undoing filters and joining IDAT chunks are libpng's work, and these tests pin down that the bitmap really comes out right.

@@ -15,13 +15,17 @@
 namespace {
 
 // What to write: the IHDR fields, the rows as PNG stores them (packed, big-endian samples),
-// and an optional palette with its tRNS alphas.
+// an optional palette with its tRNS alphas, and how to filter and split the pixel data.
 struct PngPicture {
     int width = 1;
     int height = 1;
     int colourType = PNG_COLOR_TYPE_RGB;
     int bitDepth = 8;
     bool interlaced = false;
+    // The PNG_FILTER_* bits libpng may choose from for the rows; 0 leaves them to libpng.
+    int filters = 0;
+    // The data bytes of each IDAT chunk but the last, at least 6; 0 leaves the size to libpng.
+    int pixelChunkSize = 0;
     // Must hold one entry per picture row, each long enough for the width: libpng gets bare
     // pointers and can't check. Nine 1-bit pixels need 2 bytes, nine 8-bit RGB pixels 27.
     std::vector<QByteArray> rows;
@@ -57,6 +61,10 @@
     if (!picture.paletteAlpha.empty())
         png_set_tRNS(png, info, picture.paletteAlpha.data(), int(picture.paletteAlpha.size()),
                      nullptr);
+    if (picture.filters != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, picture.filters);
+    if (picture.pixelChunkSize != 0)
+        png_set_compression_buffer_size(png, std::size_t(picture.pixelChunkSize));
     png_write_info(png, info);
     // Takes all rows at once, because Adam7 goes over the picture in seven passes; libpng runs
     // those passes itself.
@@ -146,6 +154,35 @@
     return s;
 }
 
+// The filter type byte in front of each row. Made for Gradient9(false) in a single IDAT chunk:
+// 9 rows of 1 + 27 bytes.
+QByteArray RowFilters(const QByteArray& png) {
+    const qsizetype at = ChunkOffset(png, "IDAT");
+    const auto len = qsizetype(qFromBigEndian<quint32>(png.constData() + at));
+    // qUncompress wants the unpacked size, 9 * 28 = 252, in front of the zlib stream.
+    const QByteArray raw = qUncompress(Bytes({0, 0, 0, 252}) + png.mid(at + 8, len));
+    QByteArray filters;
+    for (qsizetype row = 0; row < raw.size(); row += 28)
+        filters.append(raw[row]);
+    return filters;
+}
+
+// Whether the bitmap shows exactly the given 8-bit RGB picture, with R, G, B turned to B, G, R.
+bool HoldsPixelsOf(const base::Bitmap& bitmap, const PngPicture& picture) {
+    if (bitmap.width != picture.width || bitmap.height != picture.height ||
+        bitmap.bitsPerPixel != 24 || !bitmap.IsValid())
+        return false;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const QByteArray rgb = picture.rows[std::size_t(y)].mid(x * 3, 3);
+            const QByteArray got(reinterpret_cast<const char*>(bitmap.PixelAt(x, y)), 3);
+            if (got != Bytes({rgb[2], rgb[1], rgb[0]}))
+                return false;
+        }
+    }
+    return true;
+}
+
 // One pixel to look at: where, and the bytes the bitmap must hold there (B, G, R(, A)).
 struct Probe {
     int x;
@@ -169,6 +206,9 @@
     void decodes_data();
     void decodes();
     void interlacedEqualsPlain();
+    void decodesEveryRowFilter_data();
+    void decodesEveryRowFilter();
+    void joinsSplitPixelData();
     void neverReadsPastTheGivenLength();
     void refusesPicturesOverTheSizeLimit();
 };
@@ -321,6 +361,14 @@
     QTest::newRow("truncated in the header") << good.left(20) << false << 0 << 0 << 0 << Probes{};
     QTest::newRow("truncated in the pixel data")
         << good.left(ChunkOffset(good, "IDAT") + 20) << false << 0 << 0 << 0 << Probes{};
+    // Cut from a file of its own, right behind the CRC of its first IDAT chunk: every chunk left
+    // is intact, and only the rest of the pixel data is missing.
+    PngPicture split = Gradient9(false);
+    split.pixelChunkSize = 8;
+    const QByteArray splitPng = WritePng(split);
+    QTest::newRow("truncated between two IDAT chunks")
+        << splitPng.left(ChunkOffset(splitPng, "IDAT") + 12 + 8) << false << 0 << 0 << 0
+        << Probes{};
     QTest::newRow("bad CRC in IHDR")
         << WithBadCrc(good, "IHDR") << false << 0 << 0 << 0 << Probes{};
     QTest::newRow("text chunk claiming more than the data holds")
@@ -380,6 +428,44 @@
     QVERIFY(a->bits == b->bits);
 }
 
+void PngDecoderTest::decodesEveryRowFilter_data() {
+    QTest::addColumn<int>("filter");
+    QTest::addColumn<int>("typeByte");
+    QTest::newRow("none") << PNG_FILTER_NONE << PNG_FILTER_VALUE_NONE;
+    QTest::newRow("sub") << PNG_FILTER_SUB << PNG_FILTER_VALUE_SUB;
+    QTest::newRow("up") << PNG_FILTER_UP << PNG_FILTER_VALUE_UP;
+    QTest::newRow("average") << PNG_FILTER_AVG << PNG_FILTER_VALUE_AVG;
+    QTest::newRow("paeth") << PNG_FILTER_PAETH << PNG_FILTER_VALUE_PAETH;
+}
+
+void PngDecoderTest::decodesEveryRowFilter() {
+    QFETCH(int, filter);
+    QFETCH(int, typeByte);
+    PngPicture s = Gradient9(false);
+    s.filters = filter;
+    const QByteArray png = WritePng(s);
+    QVERIFY(!png.isEmpty());
+    // Makes sure the writer used this filter on all nine rows.
+    QCOMPARE(RowFilters(png), QByteArray(9, char(typeByte)));
+    const auto bitmap = base::DecodePng(reinterpret_cast<const unsigned char*>(png.constData()),
+                                        std::size_t(png.size()));
+    QVERIFY(bitmap && HoldsPixelsOf(*bitmap, s));
+}
+
+void PngDecoderTest::joinsSplitPixelData() {
+    PngPicture s = Gradient9(false);
+    s.pixelChunkSize = 8;
+    const QByteArray png = WritePng(s);
+    QVERIFY(!png.isEmpty());
+    // Makes sure the writer really split: 8 bytes of data, then a second IDAT chunk.
+    const qsizetype first = ChunkOffset(png, "IDAT");
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + first), quint32(8));
+    QCOMPARE(png.mid(first + 12 + 8 + 4, 4), QByteArray("IDAT"));
+    const auto bitmap = base::DecodePng(reinterpret_cast<const unsigned char*>(png.constData()),
+                                        std::size_t(png.size()));
+    QVERIFY(bitmap && HoldsPixelsOf(*bitmap, s));
+}
+
 // The whole file lies in memory, but the decoder is told it is shorter: every cut must fail,
 // since reading on would find the rest and succeed.
 void PngDecoderTest::neverReadsPastTheGivenLength() {
